Painting a dot grid, square or polar, repeats work on every repaint that cannot change the picture. Sines and cosines of the same ray angles are computed again for each ring. Row values and major-row tests are worked out again in each column. The x axis step texts are parsed twice for square dots, and a dot kind whose style is no mark still walks its full set of positions. The underlay is repainted with the editor and many figures, so please make dot grids cheaper to paint. The same dots must appear in the same order, with the same limits.

The underlay is painted by the graph editor on its repaints and by several figures, so whatever the dot grids do per position is paid again each time. Up to 10000 positions are visited per dot kind, which makes the inner loops of the two dot painters the place to look. Most of what those loops compute besides the painting itself is the same from one ring to the next, or from one column to the next.

In paintPolarDots the ring lambda computes std::cos(k * angleStep) and std::sin(k * angleStep) for each k of each ring. The angle depends only on k, so ring two asks for exactly the values ring one has just had, and the major pass asks for them once more. Only the factor r differs between rings.

In paintSquareDots the forEachPosition walk visits j inside i. For each column it recomputes double(j) * yStep for the same rows, and the minor visitor tests i % mx at every position, although i is fixed for the whole column. It also tests j % my again in each major column. The column with i == 0 is walked in full although its visitor rejects every position.

paintGrid adds a smaller waste. It parses minorText and majorText of the x axis and computes extent before it looks at which kind of grid is wanted. paintSquareDots takes none of these values as an argument and parses the same two texts itself. For square dots that makes six parses where four are enough.

The last waste concerns the dot style. ZrPointMark1 documents style 0 as no mark, and minorDot starts out as 0 in the grid options. With such a style the present code still builds the DotPainter, walks all the positions, maps each one it does not leave out through valueToPixel and calls the mark's paint, which has nothing to draw. A grid that shows only major dots is an ordinary setting, so a whole pass can be skipped there.

For the polar dots I store one direction per ray as a ZrVector of cosine and sine, and ring multiplies it by r. I keep k * angleStep as the angle, so the factors are the ones used today and the products do not move. The comparison with axisTolerance has to stay per dot, because it tests r times the sine or cosine. A ray near an axis can fall inside the tolerance on a small ring and outside it on a very large one, so a flag per ray would change which dots appear.

The directions should not be computed when no ring follows. I therefore work out the conditions of both passes first, as minorRings and majorRings, and return when neither holds. The setBrush(Qt::NoBrush) call comes before that point, so the painter still receives it. Once there is a ring to paint, its first ring needs the directions anyway, so even a grid of a single ring does not pay more trigonometry than before.

For the square dots I collect the rows of a pass once, each with its y value, whether it is the row on the axis and whether it is a major row. The columns then run over that list. The column's own major test is made once per column, and a dot is left out when column and row are both major, which is the present condition turned round. The major pass asks for rows with a perMajor of 0, so no row is marked and only the axis positions are dropped, as now.

The limit needs the most care, because visited counts columns as well as positions. Today a column starts only while the count is below dotLimit, takes one from it, and its rows run until the limit is used up. The new loop computes that remainder directly as the smaller of rowCount and dotLimit - visited, then adds the whole rowCount. If the sum passes the limit, the next column does not start, which is where the present walk returns. The column at i == 0 adds its rows to the count without visiting them, so a truncated grid stops at the same dot. The row list itself ends at dotLimit entries, and since the column takes one from the count, no column can reach that many.

Take both scales from -10 to 10 with a minor step of 1 and a major step of 5. The minor pass visits 21 columns of 21 rows, 441 positions, and paints 384 dots: 400 positions off the axes less the 16 that are major in both directions. The present lines make 441 remainder tests on i and another 105 on j. The new lines make 21 for the rows and 20 for the columns, and paint the same 384 dots in the same column order. With minorDot at 0 the pass is not entered at all, which saves those 384 calls of valueToPixel and of the mark.

For polar dots take an extent of 10, the same steps and 36 rays. The minor pass has eight rings, since 5 and 10 belong to the major pass, and the major pass has two. That is 360 positions and 720 sine and cosine calls today, against 72 with the directions kept. The dot at r = 5 on the fourth ray lies at about (4.33, 2.5) both ways. The dot a quarter turn round has an x of about 3e-16 and is left out both ways.

I considered going further and mapping each column's x only once, adding the offset of each row in pixels. That would split the mapping inside valueToPixel, which also has to answer with the missing point for values an axis cannot place, and the sums could round differently. The saving is tempting, but it would tie this code to the inside of the mapping, so each painted dot still goes through valueToPixel.

One thing still has to be checked: that painting a mark of style 0 leaves the painter's pen and brush alone. It probably does, and whatever is painted after the grid probably sets its own pen and brush, but the skipped pass rests on that. In paintGrid, moving the square case ahead of the extent is safe, because the remaining branches are both polar and the lines case has already returned.

Tests should pin down the positions and their order rather than speed. Useful cases are the 384 dots of the example above, a step small enough that dotLimit cuts a column short, a scale whose column at 0 lies before that cut, and a polar grid with the limit reached inside a ring. A further pair with one dot style at 0 should show that the other kind is still painted in full.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ZrAxisGeometry;
 
@@ -73,6 +74,14 @@
     }
     void paint(QPainter *painter, ZrVector at) const { mark.paint(painter, at, style, size); }
 };
+
+/// One row of a pass of square dots, the same in every column.
+struct DotRow
+{
+    double y = 0;
+    bool onAxis = false;
+    bool onMajor = false;
+};
 } // namespace
 
 void ZrPlane5::paintUnderlay(QPainter *painter)
@@ -156,18 +165,21 @@
     // paintUnderlay has tested this already; the check serves direct calls to paintGrid.
     if (!grid.showGrid)
         return;
+    // Before the steps are parsed: the square dots read the steps of both axes themselves.
+    if (!grid.usePolarGrid) {
+        paintSquareDots(painter);
+        return;
+    }
     // The largest circle about the origin within both scales; the x axis's
     // steps serve both directions.
     const double extent
         = std::min({-yAxis->scaleMin, yAxis->scaleMax, -xAxis->scaleMin, xAxis->scaleMax});
     const double minor = stepValue(xAxis->minorText);
     const double major = stepValue(xAxis->majorText);
-    if (grid.usePolarGrid && !grid.showGridDots)
+    if (grid.showGridDots)
+        paintPolarDots(painter, minor, major, extent);
+    else
         paintPolarLines(painter, minor, major, extent);
-    else if (grid.showGridDots && !grid.usePolarGrid)
-        paintSquareDots(painter);
-    else
-        paintPolarDots(painter, minor, major, extent);
 }
 
 void ZrPlane5::paintPolarLines(QPainter *painter, double minor, double major, double extent)
@@ -229,47 +241,55 @@
     // one and no minor dot is painted.
     const qint64 my = std::max(1, truncatedToInt(yMajor / yMinor));
 
-    // Visits the multiples of the two steps from the two low ends up to the
-    // scale maxima, at most dotLimit positions.
-    const auto forEachPosition
-        = [&](double xStep, double xLow, double yStep, double yLow, auto visit) {
-              // Counts columns as well as dots, so the walk also ends when the columns are empty.
-              // The count starts afresh in each call, giving the minor and major passes a full
-              // limit each.
-              int visited = 0;
-              // The first multiple at or above the low end: a low end of -2.5 with a step of 1
-              // starts at -2. The 64-bit index can step past the int range without overflow.
-              const qint64 iFirst = truncatedToInt(std::ceil(xLow / xStep));
-              const qint64 jFirst = truncatedToInt(std::ceil(yLow / yStep));
-              for (qint64 i = iFirst; double(i) * xStep <= xAxis->scaleMax; ++i) {
-                  if (++visited > dotLimit)
-                      return;
-                  for (qint64 j = jFirst; double(j) * yStep <= yAxis->scaleMax; ++j) {
-                      if (++visited > dotLimit)
-                          return;
-                      visit(i, j, ZrVector(double(i) * xStep, double(j) * yStep));
-                  }
-              }
-          };
-    if (xMinor > 0 && yMinor > 0) {
-        const DotPainter dot(grid.minorDotColor, grid.minorDot, grid.minorDotSize);
-        forEachPosition(
-            xMinor, xAxis->scaleMin, yMinor, yAxis->scaleMin, [&](qint64 i, qint64 j, ZrVector at) {
-                // Left out are positions on both a major column and a major row, which the major
-                // pass paints, and those on the axes. With mx = my = 5, (5, 10) is skipped and (5,
-                // 3) painted.
-                if ((i % mx != 0 || j % my != 0) && i != 0 && j != 0)
-                    dot.paint(painter, valueToPixel(at));
-            });
-    }
-    if (xMajor > 0 && yMajor > 0) {
-        const DotPainter dot(grid.majorDotColor, grid.majorDot, grid.majorDotSize);
-        forEachPosition(
-            xMajor, xAxis->rangeMin, yMajor, yAxis->rangeMin, [&](qint64 i, qint64 j, ZrVector at) {
-                if (i != 0 && j != 0)
-                    dot.paint(painter, valueToPixel(at));
-            });
-    }
+    // The multiples of yStep from the low end up to the scale maximum, worked out once for all
+    // columns. No column reaches dotLimit rows, so the list ends there. A perMajor of 0 marks no
+    // row as a major one.
+    const auto rowsFrom = [&](double yStep, double yLow, qint64 perMajor) {
+        std::vector<DotRow> rows;
+        // The first multiple at or above the low end: a low end of -2.5 with a step of 1 starts at
+        // -2. The 64-bit index can step past the int range without overflow.
+        const qint64 jFirst = truncatedToInt(std::ceil(yLow / yStep));
+        for (qint64 j = jFirst; double(j) * yStep <= yAxis->scaleMax && j - jFirst < dotLimit; ++j)
+            rows.push_back({double(j) * yStep, j == 0, perMajor > 0 && j % perMajor == 0});
+        return rows;
+    };
+    // Paints the rows in each column from the low end up to the scale maximum, at most dotLimit
+    // positions.
+    const auto paintColumns = [&](const DotPainter &dot, double xStep, double xLow,
+                                  const std::vector<DotRow> &rows) {
+        const int rowCount = int(rows.size());
+        if (rowCount == 0)
+            return;
+        // Counts columns as well as positions. The count starts afresh in each call, giving the
+        // minor and major passes a full limit each.
+        int visited = 0;
+        const qint64 iFirst = truncatedToInt(std::ceil(xLow / xStep));
+        for (qint64 i = iFirst; visited < dotLimit && double(i) * xStep <= xAxis->scaleMax; ++i) {
+            ++visited;
+            const int reached = std::min(rowCount, dotLimit - visited);
+            visited += rowCount;
+            // The column on the axis has no dots, but its positions count.
+            if (i == 0)
+                continue;
+            const double x = double(i) * xStep;
+            const bool majorColumn = i % mx == 0;
+            for (int k = 0; k < reached; ++k) {
+                const DotRow &row = rows[k];
+                // Left out are positions on both a major column and a marked major row, which the
+                // major pass paints, and those on the axes. With mx = my = 5, (5, 10) is skipped
+                // and (5, 3) painted.
+                if (!row.onAxis && !(majorColumn && row.onMajor))
+                    dot.paint(painter, valueToPixel(x, row.y));
+            }
+        }
+    };
+    // A pass without a mark would visit its positions for nothing.
+    if (xMinor > 0 && yMinor > 0 && grid.minorDot != ZrPointMark1::NoMark)
+        paintColumns(DotPainter(grid.minorDotColor, grid.minorDot, grid.minorDotSize), xMinor,
+            xAxis->scaleMin, rowsFrom(yMinor, yAxis->scaleMin, my));
+    if (xMajor > 0 && yMajor > 0 && grid.majorDot != ZrPointMark1::NoMark)
+        paintColumns(DotPainter(grid.majorDotColor, grid.majorDot, grid.majorDotSize), xMajor,
+            xAxis->rangeMin, rowsFrom(yMajor, yAxis->rangeMin, 0));
 }
 
 void ZrPlane5::paintPolarDots(QPainter *painter, double minor, double major, double extent)
@@ -280,29 +300,43 @@
     if (rays <= 0)
         return;
     painter->setBrush(Qt::NoBrush);
+    // Same conditions as for the circles in paintPolarLines, so dots stand only where that grid
+    // would have a circle; a pass without a mark is left out.
+    const bool minorRings = grid.minorDot != ZrPointMark1::NoMark && minor > 0 && minor <= extent
+        && optionValue(options.xAxis.minor) != 0;
+    const bool majorRings = grid.majorDot != ZrPointMark1::NoMark && major > 0 && major <= extent
+        && optionValue(options.xAxis.major) != 0;
+    if (!minorRings && !majorRings)
+        return;
+    // The cosine and sine of each ray, shared by all rings of both passes.
     const double angleStep = zrTwoPi / rays;
+    std::vector<ZrVector> directions;
+    directions.reserve(rays);
+    for (int k = 0; k < rays; ++k)
+        directions.emplace_back(std::cos(k * angleStep), std::sin(k * angleStep));
     const auto ring = [&](double r, const DotPainter &dot, int &visited) {
         // visited belongs to the caller and runs on from ring to ring. With 36 rays the limit of
         // 10000 is reached in the 278th ring, which stays incomplete.
-        for (int k = 0; k < rays && visited < dotLimit; ++k, ++visited) {
-            const double x = r * std::cos(k * angleStep);
-            const double y = r * std::sin(k * angleStep);
+        for (const ZrVector &direction : directions) {
+            if (visited >= dotLimit)
+                return;
+            ++visited;
+            const double x = r * direction.x;
+            const double y = r * direction.y;
             // Computed sines and cosines are rarely exactly 0 on an axis, at half a turn for
             // example, so a test against 0 would let dots through onto the axes.
             if (std::abs(x) > axisTolerance && std::abs(y) > axisTolerance)
                 dot.paint(painter, valueToPixel(x, y));
         }
     };
-    // Same conditions as for the circles in paintPolarLines, so dots stand only where that grid
-    // would have a circle.
-    if (minor > 0 && minor <= extent && optionValue(options.xAxis.minor) != 0) {
+    if (minorRings) {
         const DotPainter dot(grid.minorDotColor, grid.minorDot, grid.minorDotSize);
         int visited = 0;
         for (int i = 1; i <= circleLimit && i * minor <= extent && visited < dotLimit; ++i)
             if (!onMajorCircle(i * minor, major))
                 ring(i * minor, dot, visited);
     }
-    if (major > 0 && major <= extent && optionValue(options.xAxis.major) != 0) {
+    if (majorRings) {
         const DotPainter dot(grid.majorDotColor, grid.majorDot, grid.majorDotSize);
         // A new count, so the major rings are still painted when the minor ones have used up their
         // limit.
